Calling stopLoading from the delegate's webViewDidStartLoad, or from the first progress report, has no effect: the page loads anyway. Loading something else from there still lets the first load go ahead. A load stopped or replaced at that point should go no further, so delegates can rely on it.

stopLoading returns at once when load_ is empty, and only past that check does it raise generation_. While start is telling the delegate about a new load, the loader has not been asked yet, so load_ is still empty. A stopLoading made from webViewDidStartLoad or from the progress callback therefore leaves no trace. start also never looks at the generation number between those two calls and the loader check, so it would not notice a stop even if one were recorded.

Suppose generation_ is 4, nothing is running and the delegate stops the load in webViewDidStartLoad. Today start moves the number to 5, the delegate's stopLoading leaves it at 5, progress 0.1 is reported and start goes on to the loader. With the change, the stopLoading at the beginning of start gives 5, start takes 6 for this load and the delegate's stopLoading makes it 7. start then sees that 6 is out of date and returns before reporting 0.1. The same check covers a second loadRequest made from the delegate. Today the outer start comes back, reports 0.1 over the inner load's progress and continues with the first address, although a newer load owns the view. With the change it simply returns. loadHTMLString calls stopLoading too, so HTML set from the delegate is no longer overwritten by the page it replaced.

I considered a separate "starting" flag, but the generation number already expresses whether a load is still the current one, and the callbacks test it through current(). Raising it unconditionally in stopLoading and reusing current() in start keeps a single rule. current() also locks a weak pointer, so it gives null if the delegate has let go of the last reference to the view. The check has to follow each of the two delegate calls, because either one can stop or replace the load. The number must still go up before cancel, so that callbacks made from inside cancel stay out of date. Raising it with nothing under way is harmless, since the number only identifies loads.

A stop made from webViewDidStartLoad leaves the progress where it was, and one made from the first report leaves it at 0.1. Neither sends a finish or a failure, which matches an ordinary stop. Tests should stop from each of the two calls and check that the loader is never asked, then start a second address from webViewDidStartLoad and check that the loader sees only that one. A loader that reports the response head inside its own call is a separate case, and how it behaves when stopped there still has to be checked.

@@ -76,9 +76,11 @@
 }
 
 void UIWebView::stopLoading() {
+  // Raised even while load_ is empty: start tells the delegate of a load before it asks the loader,
+  // and a load stopped from there learns of it by this number. Raised before cancel, so a callback
+  // made from inside cancel is already out of date.
+  ++generation_;
   if (!load_) return;
-  // Raised before cancel, so a callback made from inside cancel is already out of date.
-  ++generation_;
   auto load = std::move(load_);
   load_.reset();
   load->cancel();
@@ -116,8 +118,12 @@
     self->report(1);
     if (auto delegate = self->delegate()) delegate->didFailLoadWithError(*self, error);
   };
+  // From inside either of these calls the delegate may stop this load or put another page in its
+  // place; the loader is then not asked, and nothing more is reported for this load.
   if (d) d->webViewDidStartLoad(*this);
+  if (!current()) return;
   report(kStartProgress);
+  if (!current()) return;
   if (!installedLoader()) {
     fail({"NSURLErrorDomain", kWebErrorNoLoader, "no page loader", request.url});
     return;
